Copying the leading bytes of a named section should depend only on those bytes. Today `CopyFromSection` maps the whole section even for a small header, so the copy fails when the section is too large for the process's address space. Its length check also counts pages that are only reserved, so copying from a section that commits its memory later can fault, and it refuses a length that runs across several readable regions. A section that cannot supply the bytes should still give `ERROR_INVALID_DATA`, and copies that work today must keep working.

`CopyFromSection` does three things: it maps the section with a length of 0, which means the whole of it, compares `MappedBytes(view.get())` with the requested length, and calls `std::memcpy`. The callers I know of mostly want a small control record from the front of the section. The work needed to serve them, and the ways it can fail, follow the size and layout of the whole section instead of the few bytes requested.

The first problem is the mapping. In a 32-bit process a section of 3 GB normally cannot be mapped whole, so `QMapViewOfFile` returns NULL, and the function stores the system's error and returns false. A caller asking for 8 bytes gets nothing, although a view of one page would have been enough. Fragmented address space can do the same to much smaller sections.

The second problem is the length check. `MappedBytes` returns the size of the region that `VirtualQuery` reports and never looks at `info.State`. A section created with `SEC_RESERVE` has address space but no memory until pages are committed. Take one of 1048576 bytes with nothing committed and a request for 8 bytes: `MappedBytes` gives 1048576, the comparison passes, and `std::memcpy` faults on the first read. The comment above the check says it exists to prevent a fault, so this case slips past its purpose.

The same check is also too strict in the other direction. A region ends wherever the state or protection of the pages changes. If a view starts with 4096 readable bytes under one protection, followed by 4096 readable bytes under another, a request for 8192 bytes compares 4096 with 8192 and fails with `ERROR_INVALID_DATA`, even though all of the bytes could be read.

For the mapping, the obvious step is to request only `bytes` from the start, but I don't want that as the first attempt. A 100-byte section is mapped as a full 4096-byte page, and today a caller may copy up to the end of that page. Asking the system for a view longer than the section's declared size may be refused, so such a copy could stop working. `MapForCopy` therefore maps the whole section first and asks for the leading part only when that fails. Every mapping that succeeds today is made in exactly the same way, and the second call costs something only on a path that used to end in failure.

I retry after any failure and don't test for `ERROR_NOT_ENOUGH_MEMORY`, because a section larger than a 32-bit size can express may well be refused with a different code. When the second attempt fails too, `MapForCopy` restores the error of the first with `SetLastError`. A handle without read access, for example, then reports the same value as now and not one produced by the retry. A length of 0 needs its own exit, because passing 0 again would just repeat the request for the whole section.

For the check, `LeadingBytesReadable` walks the view region by region until the requested length is covered. Each region must be committed, must not be a no-access or guard page, and must have `AllocationBase` equal to the view. The last condition matters once the walk crosses region boundaries, because another allocation can sit directly behind the view and its bytes are not the section's. The comparison with the view address holds because the mapping starts at offset 0, so the view is the base of its own allocation. Both the view and every later step start on a region boundary, so `RegionSize` can be used without subtracting an offset. A request for 0 bytes skips the loop and succeeds, as it does today.

I considered putting the state test into `MappedBytes` itself, but that function also fills the `bytes` field of an opened section, and its declared meaning is the distance to the end of the region. Changing it would alter results for callers who only want the live view. I leave its code alone and extend its comment to say that reserved pages count too. `qel::IsReadableMemory` covers part of the check, but it does not stop at the end of the view, and whether the tools link its implementation would still have to be checked.

With the new check, the reserved 1048576-byte section gives `ERROR_INVALID_DATA` for 8 bytes, since the first region's state is not `MEM_COMMIT`. If its first 4096 bytes are committed, a request for 8 succeeds, while one for 8192 takes the first region, meets the reserved one and fails with the same code. The view with two readable regions now delivers all 8192 bytes. The 3 GB section yields its 8 bytes through the second mapping, provided one page of address space can be found.

Tests should create a `SEC_RESERVE` section and copy from it before any commit, after committing one page, and with a length reaching past that page. They should also pin the ordinary cases: a 100-byte section read up to its page end, one byte beyond it giving `ERROR_INVALID_DATA`, and a handle without read access still reporting the system's error. The large-section case needs a 32-bit build, where a section bigger than the free address space can be read for 8 bytes. The signature and the error codes stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Opens named sections that already exist, maps them and either hands out the live view or copies
  * the leading bytes. Narrow names are widened and passed to the wide versions, and a copy is made
- * only after its length was checked against the mapped size.
+ * only after the pages it reads were checked: they must belong to the view and be committed. A copy
+ * needs no more than those pages, so it also works on a section too large to be mapped whole.
  */
 #include "common/sections.h"
 
@@ -14,11 +15,50 @@
 
 namespace qeltool {
 
+namespace {
+
+// Maps a section so that its first bytes can be copied. The whole section is tried first: its view
+// runs to the end of the last page, while a length beyond the section's own size may be refused.
+// When the whole does not fit into the address space, a view of the leading bytes is enough. If
+// both fail, the last error is that of the first attempt.
+qel::UniqueView MapForCopy(HANDLE section, size_t bytes) {
+  qel::UniqueView view(QMapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+  // A length of 0 would ask for the whole section once more.
+  if (view || bytes == 0) return view;
+  const DWORD whole_error = GetLastError();
+  view.reset(QMapViewOfFile(section, FILE_MAP_READ, 0, 0, bytes));
+  if (!view) SetLastError(whole_error);
+  return view;
+}
+
+// True when the first bytes of a view (its base address) can all be read. They may span several
+// regions, as a region ends wherever the state or the protection of the pages changes.
+bool LeadingBytesReadable(const void *view, size_t bytes) {
+  const char *next = static_cast<const char *>(view);
+  size_t left = bytes;
+  while (left > 0) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(next, &info, sizeof info) == 0) return false;
+    // Another allocation may follow the view directly; its bytes are not the section's.
+    if (info.AllocationBase != view) return false;
+    // A section made with SEC_RESERVE has address space but no memory until it is committed.
+    if (info.State != MEM_COMMIT) return false;
+    if ((info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return false;
+    if (info.RegionSize >= left) return true;
+    left -= info.RegionSize;
+    next += info.RegionSize;
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t MappedBytes(const void *view) {
   MEMORY_BASIC_INFORMATION info;
   if (VirtualQuery(view, &info, sizeof info) == 0) return 0;
   // The region counts whole pages from the page that holds view: a pointer 16 bytes into a region
-  // of 8192 gives 8176, and a 100-byte section gives 4096 with 4 KB pages.
+  // of 8192 gives 8176, and a 100-byte section gives 4096 with 4 KB pages. Pages that are only
+  // reserved count as well, so the result does not prove that the bytes can be read.
   return info.RegionSize -
          (static_cast<const char *>(view) - static_cast<const char *>(info.BaseAddress));
 }
@@ -41,13 +81,13 @@
 }
 
 bool CopyFromSection(HANDLE section, void *out, size_t bytes, DWORD *error) {
-  qel::UniqueView view(QMapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+  const qel::UniqueView view = MapForCopy(section, bytes);
   if (!view) {
     *error = GetLastError();
     return false;
   }
-  // Copying past the end of the view would fault.
-  if (MappedBytes(view.get()) < bytes) {
+  // Copying past the end of the view, or from pages not committed yet, would fault.
+  if (!LeadingBytesReadable(view.get(), bytes)) {
     *error = ERROR_INVALID_DATA;
     return false;
   }
